The logging tests keep the level, logger name, time, text, source position and context of each delivered record, but not the thread on which the callback ran. A delivery that moved to another thread would therefore pass unnoticed, although hosts may rely on getting an event on the thread that emitted it.

Please make the tests check this for a plain event, for several threads emitting at once to two targets, for events emitted from inside a callback, and for the report of a level change. With several emitting threads, also check that no event is lost and that each thread's own order is kept.

The test record, `Received`, ends with `line` and `context`. The capture callback fills it from exactly the arguments it is given, and the exported callback type has no thread argument. So the one fact that the callback could observe by itself, the thread it is running on, is dropped at the moment of delivery. No later check can recover it.

That matters because a host callback can touch thread-bound state. A test framework, for example, may attach log output to the test running on the current thread. If the library handed events to a worker thread, such output would land in the wrong place even though every text, level and timestamp was still right.

Take one event with the message `m`, emitted to `ffi_logging_test` on a worker. Today the capture stores `[ffi_logging_test] m` with its level and source position, and the record looks the same whether the callback ran on that worker or on some other thread. With the thread kept in the record, the two situations differ in one member, and a comparison with the worker's id tells them apart.

I put the id at the end of `Received` and fill it with `std::this_thread::get_id()` where the record is built. It has to be read there, inside the callback. Reading it in the code that later collects the records would only give the id of the collecting thread. Placing it last leaves the order of the existing members alone, so the aggregate initialisation grows by one value and needs no other change.

For a single event the check belongs beside the `context` check in the table of record fields, where the id must equal that of the test's own thread. It runs for each row of that table, so a record with a file and one without are both covered. I reuse `c.name` as the failure text, as the neighbouring checks do.

A single thread proves little about concurrent use, so I also want several threads emitting together. The stored list is then an interleaving that depends on scheduling, and comparing it as a whole would be unstable. What should be stable is the sequence within one thread, because a thread emits its next event after the previous emit call has returned. The capture therefore gets `lines_by_thread`, which drains the records as `lines` does but groups the texts in a map keyed by thread id.

The map pays off because the expected value can be built in the same shape and compared with one `EXPECT_EQ`. A lost event, a duplicate, a swapped pair or a delivery on the wrong thread each makes the two maps unequal. Separate counters for each kind of fault would need more code and would say less when they fail. `std::thread::id` has an ordering and a stream operator, so it works as a key and can be printed in a failure message.

Thread ids carry one trap: the system may reuse the id of a thread that has ended. If the first emitter finished before the last one was created, two emitters could share an id and their lines would merge under one key. The helper `run_together` prevents that by letting each thread wait until all of them have started. No thread can end before the last one is running, so the ids it returns are distinct. The same wait also makes the emitters overlap instead of running one after another.

The helper reads each id directly after creating the thread and before any join, because a joined `std::thread` reports the default id. It returns the ids in the order of the numbers passed to the body, so a test can work out what thread 2 should have sent. The `std::function` it takes is called from several threads at once, which is safe here because the bodies in the new tests hold no state.

The first new test uses four threads with 200 events each and two captures. For thread number 2 the first two expected lines are `[ffi_logging_test] m | thread=2, n=0` and `[ffi_logging_test] m | thread=2, n=1`. Both captures must equal the same map of four keys with 200 lines each. A second target is worth its small cost, since a fault that spares the first target in the list and hits the next would otherwise stay hidden.

The second test covers events that a callback emits. The hook answers each `ask` with an `answer` event, and it ignores its own answers because that text does not contain `ask`, so the exchange ends after one step. The capture keeps a record before it runs the hook. Within one thread the lines must therefore alternate, `[ffi_logging_test] ask` and then `[ffi_logging_test] answer`, a hundred times over. If a nested event were queued and delivered after the thread's next `ask`, or given to another thread, that alternation would break for at least one key.

The third test concerns the event that the library emits itself. `kelvo_set_log_level(3)` reports the change as an info event, and level 3 is info, so the new filter lets the report through. I call it on a single worker and expect one key, the worker's id, holding the line `[kelvo::ffi] kelvo log level set | kelvo_log_level=Info`. The fixture probably starts each test at trace, so this is a real change of level, and the next test should get its own starting level in the same way.

I considered having each emitter compare the id inside the hook and count mismatches. That would catch a wrong thread, but it would not catch an event that never arrives, and it would need a second mechanism for the order. I also leave the order between different threads unchecked on purpose. Nothing in the event interface promises it, and a test that expected it would fail at random.

These checks describe behaviour that the program should already have. The event header says that `emit` delivers the event to the subscriber and names no queue, and the callback contract lets the texts live only for the call, which fits a synchronous delivery. The library itself needs no change, and the one new include is `<map>`. If someone later moves deliveries to a background thread, these tests should fail and name that decision, and that is what I want them to pin down.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -66,6 +67,8 @@
   std::optional<std::string> file;
   std::uint32_t line;
   void* context;
+  // The thread the callback ran on. The callback is not told, so it is read during the call.
+  std::thread::id thread;
 };
 
 // A registered log target that keeps what it receives; removed when it goes out of scope.
@@ -100,6 +103,13 @@
     for (auto& r : take()) out.push_back(r.message);
     return out;
   }
+  // Drains the records as lines does, but groups the message texts by the thread that delivered
+  // them. The texts of one thread stay in the order of their delivery.
+  std::map<std::thread::id, std::vector<std::string>> lines_by_thread() {
+    std::map<std::thread::id, std::vector<std::string>> out;
+    for (auto& r : take()) out[r.thread].push_back(r.message);
+    return out;
+  }
   // Runs inside the callback, after the record was kept.
   std::function<void(const Received&)> on_receive;
 
@@ -108,7 +118,7 @@
                        const char* file, std::uint32_t line, void* context) {
     auto* self = static_cast<Capture*>(context);
     Received r{level, logger, ts, message, file ? std::optional<std::string>(file) : std::nullopt,
-               line,  context};
+               line,  context, std::this_thread::get_id()};
     {
       // The lock ends with this block, before the hook runs. The hook may emit events that come
       // back to this same capture on this thread, and locking the non-recursive mutex twice would
@@ -136,6 +146,26 @@
   // on the emitting thread.
   const ev::Metadata md{target, module_path, file, line, level};
   ev::emit(md, fields);
+}
+
+// Runs body(0) to body(count - 1) at the same time, each on a thread of its own, and returns the
+// thread ids in that order once all have ended.
+std::vector<std::thread::id> run_together(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, count, i] {
+      // No thread ends before the last one has started, so the system cannot give an id out twice.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+    // Read before the join, after which the thread object no longer knows its id.
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& t : threads) t.join();
+  return ids;
 }
 
 // Brings the process-wide logging state to a known point around each test.
@@ -294,6 +324,8 @@
     // The context pointer must come back unchanged, as it is the callback's only way to its own
     // object.
     EXPECT_EQ(got[0].context, &capture) << c.name;
+    // The callback runs on the thread that emitted the event, here the one of the test itself.
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << c.name;
     EXPECT_GE(got[0].timestamp, before) << c.name;
     EXPECT_LE(got[0].timestamp, after) << c.name;
   }
@@ -898,6 +930,60 @@
   EXPECT_GT(delivered.load(), 0);
 }
 
+// Four threads emit numbered events at the same time. Both targets must receive all of them, each
+// on the thread that emitted it and in that thread's order. The order between threads is open.
+TEST_F(Logging, EventsOfSeveralThreadsStayOnTheirThreads) {
+  constexpr int thread_count = 4;
+  constexpr int event_count = 200;
+  Capture first, second;
+  const auto ids = run_together(thread_count, [](int t) {
+    for (int n = 0; n < event_count; ++n)
+      emit("ffi_logging_test", {ev::message("m"), ev::field("thread", t), ev::field("n", n)});
+  });
+  std::map<std::thread::id, std::vector<std::string>> expected;
+  int t = 0;
+  for (auto id : ids) {
+    for (int n = 0; n < event_count; ++n)
+      expected[id].push_back("[ffi_logging_test] m | thread=" + std::to_string(t) +
+                             ", n=" + std::to_string(n));
+    ++t;
+  }
+  EXPECT_EQ(first.lines_by_thread(), expected);
+  EXPECT_EQ(second.lines_by_thread(), expected);
+}
+
+// An event emitted by a callback is delivered at once on the thread running that callback, so in
+// the lines of each thread every answer directly follows its question.
+TEST_F(Logging, EventsEmittedByACallbackStayOnItsThread) {
+  constexpr int question_count = 100;
+  Capture capture;
+  capture.on_receive = [](const Received& r) {
+    // The answers come back to this hook as well and must not be answered again.
+    if (r.message.find("ask") == std::string::npos) return;
+    emit("ffi_logging_test", {ev::message("answer")});
+  };
+  const auto ids = run_together(3, [](int) {
+    for (int n = 0; n < question_count; ++n) emit("ffi_logging_test", {ev::message("ask")});
+  });
+  std::map<std::thread::id, std::vector<std::string>> expected;
+  for (auto id : ids) {
+    for (int n = 0; n < question_count; ++n) {
+      expected[id].push_back("[ffi_logging_test] ask");
+      expected[id].push_back("[ffi_logging_test] answer");
+    }
+  }
+  EXPECT_EQ(capture.lines_by_thread(), expected);
+}
+
+// The library's own report of a level change arrives on the thread that changed the level.
+TEST_F(Logging, LevelReportStaysOnTheCallingThread) {
+  Capture capture;
+  const auto ids = run_together(1, [](int) { kelvo_set_log_level(3); });
+  std::map<std::thread::id, std::vector<std::string>> expected;
+  expected[ids.front()].push_back("[kelvo::ffi] kelvo log level set | kelvo_log_level=Info");
+  EXPECT_EQ(capture.lines_by_thread(), expected);
+}
+
 // One thread keeps swapping the dependency list while events that depend on it are emitted. Each
 // event must be delivered whole or not at all.
 TEST_F(Logging, AllowListsReplacedWhileDelivering) {
